On POSIX, the serial device map lists RS-232 ports only up to COM20. If [Ports] gives a device to COM25, that port is missing from the map even while its device node exists. If it is the machine's one serial port, the map is empty, although an empty map is supposed to mean that there is no serial port.

Please list [Ports] entries above COM20 whose node exists, in the same form as the lower COM ports. They should follow those ports in ascending order, each number once. Names with leading zeros stay out, and existing results keep their order.

Open builds the map from two sources. It walks the [Ports] entries and keeps those that IsUsbEntry accepts and whose path exists, as \Device\ZevSu plus the digits. Then it runs n from 1 to 20, asks DevicePathFor where COMn leads, and lists the port as \Device\Serial{n-1} if that node exists. A [Ports] entry that is not a ZEVn name has no effect in the first loop, and the second loop stops at 20. An entry for COM21 or higher therefore falls between the two.

This contradicts the comment at the top of the file, which says that the map is empty only on a machine without any serial port. The description of the POSIX backend in device_map.h also speaks of COMn entries from [Ports] without naming an upper limit. The port list scans this map to tell USB ports from RS-232 ports, so a missing port probably matters there, although how it treats high COM numbers still has to be checked.

Take a single entry COM25 with the path /dev/ttyUSB0, where that node exists and no other port does. Today IsUsbEntry rejects the name at its first letter, the loop up to 20 finds nothing, and the map has no values. With the new lines the map holds one value, \Device\Serial24 with the data COM25. An entry for COM7 is still left to the loop from 1 to 20, so it cannot appear twice.

Raising the bound of the loop would be the shortest change, but I don't want it. An unmapped COMn leads to /dev/ttyS{n-1}, so a higher bound would also list ports that nobody has configured, and any fixed bound only moves the gap. The [Ports] entries are already at hand in Open and say exactly which higher ports somebody wants. I test the path of the entry itself, as the ZEVn branch does, and leave the probing of COM1 to COM20 alone.

The name check in IsUsbEntry is almost what a COM entry needs: three letters in either case, followed by digits only. I move it into a helper that takes the prefix, and IsUsbEntry becomes a call with "ZEV", so it accepts the same names and returns the same digits as before. A second function uses "COM", converts the digits to a number and requires that number to be above the last probed port. That limit gets a name, because the loop and the new check have to agree on it.

The digits need more care here than for ZEVn, because the value name contains n - 1 and so needs real arithmetic. std::from_chars reports a number too large for int as an error, so such an entry is simply not listed, with no exception thrown out of a scan. I refuse a leading zero: COM025 would otherwise be listed as COM25, a name that the look-up of device paths probably does not know. The digits are never empty at that point, since the helper demands at least four characters, so looking at the first one is safe.

Two entries can name the same port, for example COM21 and com21, and the map should not hold two values with one name. Collecting the numbers in a std::set solves that and also gives ascending order. With COM30 and com21 in that file order and both nodes present, the present lines list neither. The new lines append \Device\Serial20 with COM21 and then \Device\Serial29 with COM30. Both come after the USB ports and after any of COM1 to COM20, so the values listed today keep their places.

A test should set entries for COM30 and com21 with existing nodes and check both names, both data texts and their order. It should also cover a COM22 entry whose node is missing, a COM025 entry, and COM21 given twice in different case. On a machine with real serial ports the lower COM ports may be listed too, so the test should look only at the values above \Device\Serial19. The opening comment has to mention the higher ports as well, since it now describes COM1 to COM20 as the whole range.

@@ -3,11 +3,14 @@
 // stands in for it: every entry ZEVn whose device node exists right now is a
 // USB scanner's port, listed as \Device\ZevSu{n} holding ZEVn, the way the
 // driver lists itself on Windows. The RS-232 ports COM1..COM20 whose device
-// nodes exist are listed too (as \Device\Serial{n-1}), so that, as on Windows,
+// nodes exist are listed too (as \Device\Serial{n-1}), and after them the
+// higher COMn that [Ports] names, if their nodes exist, so that, as on Windows,
 // the map is empty only on a machine without any serial port.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/device_map.h"
@@ -16,13 +19,33 @@
 namespace platform {
 namespace {
 
-bool IsUsbEntry(const std::string& name, std::string& digits) {
+// COM1 up to this port are looked for whether or not [Ports] names them;
+// higher ones only when it does.
+constexpr int kLastProbedComPort = 20;
+
+// Whether name is the three-letter prefix, in either case, and then a number,
+// whose digits it hands out as written.
+bool IsNumberedEntry(const std::string& name, const char* prefix, std::string& digits) {
   if (name.size() < 4) return false;
   for (size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "ZEV"[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
   }
   digits = name.substr(3);
   return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsUsbEntry(const std::string& name, std::string& digits) {
+  return IsNumberedEntry(name, "ZEV", digits);
+}
+
+// A COMn entry above the probed ports. A number with leading zeros, or one too
+// large for an int, names no port.
+bool IsHighComEntry(const std::string& name, int& number) {
+  std::string digits;
+  if (!IsNumberedEntry(name, "COM", digits) || digits[0] == '0') return false;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ec != std::errc()) return false;
+  return number > kLastProbedComPort;
 }
 
 bool NodeExists(const std::string& path) {
@@ -39,17 +62,24 @@
       entries = entries_;
     }
     std::vector<std::pair<std::string, std::string>> values;
+    std::set<int> highComPorts;  // ascending, each number once
     for (const auto& [name, path] : entries) {
       std::string digits;
+      int number = 0;
       if (IsUsbEntry(name, digits) && NodeExists(path)) {
         values.emplace_back("\\Device\\ZevSu" + digits, "ZEV" + digits);
+      } else if (IsHighComEntry(name, number) && NodeExists(path)) {
+        highComPorts.insert(number);
       }
     }
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kLastProbedComPort; ++n) {
       std::string port = "COM" + std::to_string(n);
       if (NodeExists(DevicePathFor(port))) {
         values.emplace_back("\\Device\\Serial" + std::to_string(n - 1), port);
       }
+    }
+    for (int n : highComPorts) {
+      values.emplace_back("\\Device\\Serial" + std::to_string(n - 1), "COM" + std::to_string(n));
     }
     return std::make_unique<ListedDeviceMapKey>(std::move(values));
   }
